When a map cannot be drawn, standard error often gives no usable reason. A data file that cannot be written, a mapping session that does not start and a temporary directory that cannot be set up or cleared pass silently. A failed mapping step omits its arguments, and a picture that cannot be read back is reported as one that could not be written. Each of these failures should produce a message saying what failed, with the system's reason where there is one. The message about creating the temporary directory should also name its parent. Successful runs must stay as quiet as today.

The drawing runs in a child process, and that child ends with nothing but the exit code `rc`. Whatever the parent says about a failed drawing, the detail can only come from what the child prints on standard error before `_exit`. So I look at each way `rc` can end up as 1 and ask whether the child has explained it. For several of them it has not.

`WriteText` is the first gap. It returns false when `fopen` fails, when `fwrite` is short and when `fclose` fails, and it prints nothing in any of these cases. `Draw` then returns 1 for the three initial data files, equally silently. `GMT_Create_Session` returning null is the same: a bare `return 1`. In `Child`, a failing `chdir` or `setenv` simply skips `Draw` and leaves `rc` at 1.

`CopyTo` has a different problem, which is that its message can be wrong. It returns false when it cannot open the source, when reading fails and when writing to `fd` fails, and `Draw` prints "the map picture could not be written" for all three. On top of that, `Draw` reads `errno` after `CopyTo` has returned. When `write` returns 0, no error has been set by that call, so the text after the colon is whatever an earlier call left behind.

`Module` does report, but only the module name and the return code. Since the arguments carry the region, the picture format and the file names, the reader cannot repeat the step or see which of several calls to the same module failed. I want the words in the message. I collect them before `GMT_Call_Module` runs, because the library receives writable pointers into `args`, and I prefer to print what was asked for, not what may be left in those buffers afterwards.

All the messages share one form, so I add a small function, `Report`, that prints the "orda-list: " prefix, the description and, when the error number is not 0, the `strerror` text. The alternative is another `fprintf` with its own `strerror(errno)` in every branch. That repeats the prefix many times and has no good answer for failures without an error number, such as the null session. Passing the number explicitly also makes each place say which call's `errno` it means.

The messages belong where the failure happens, not in the callers. `CopyTo` is the only code that knows whether the source or the destination failed, and `WriteText` is the only code that knows which of its own calls failed. Having them return richer results would make `Draw` translate those back into text for no benefit. With the messages inside, the end of `Draw` shrinks to combining `ok` with the result of `CopyTo`.

I have to be careful with `errno` itself. Building a string can allocate, and I do not want to rely on an allocation leaving `errno` alone. So the description is either built before the failing call, as in `WriteText` and on the read side of `CopyTo`, or the number is saved in a local `error` first. In `WriteText`, a failed `fwrite` keeps its own number even if `fclose` fails as well, because the first failure is the cause. A failing `fclose` after a good `fwrite` still counts as a failure, which matters because buffered data may reach a full disk only then.

Two inputs make the difference concrete. Suppose `TMPDIR` is `/data/missing` and that directory does not exist. Now the child prints "orda-list: cannot make a directory for the map: No such file or directory", which does not say where it looked. Afterwards it prints "orda-list: cannot make a directory for the map in /data/missing: No such file or directory". I name the parent and not `dir`, because the contents of the template are not dependable after `mkdtemp` has failed.

For the second, take a PNG job whose `figure` step returns 72. Today the line is "orda-list: the map's figure step failed (72)". With `kDpi` at 150 it becomes "orda-list: the map's figure step failed (72): figure map png E150,A+m0.3c". The old wording remains as the start of the line, so anyone searching for it still finds it. Arguments that contain blanks are not quoted, so the line is for reading and not for pasting into a shell unchanged.

Clearing the directory is the last silent spot. `RemoveEntry` discards the result of `remove`, and `Child` discards that of `nftw`, so leftovers can build up unnoticed. I report both but change no outcome: `RemoveEntry` still returns 0 so that the walk goes on, and `rc` keeps the value the drawing gave it, because a finished picture is still good. With `FTW_DEPTH`, a file that cannot be removed is followed by a line for the directory that is therefore not empty. That second line is redundant but true, and it names the directory to clean up.

On the success path none of the new branches is entered, so nothing extra is printed. The exit codes stay 0 and 1 under the same conditions as before. `tools/orda_list.cpp` stores the result of `Render` in `mapFault`, and I leave the strings `Render` returns alone, so the caller gets the same values. Everything I touch is in the child's part of the code, so no declaration in the header has to move.

A test can pin this down from outside by running the tool with `TMPDIR` set to a missing absolute path and checking that standard error contains both that path and the system's reason. Passing a descriptor opened read-only as `job.fd` should give "the map picture could not be written" with the reason for a bad descriptor. A normal run should show that none of the new messages appears. These checks need a build with the mapping library, so they probably have to be skipped when `BuiltIn` is false.

@@ -64,32 +64,61 @@
   return out;
 }
 
+// One line on standard error: what went wrong and, when error is not 0, the system's reason.
+void Report(const std::string &what, int error = 0) {
+  if (error != 0)
+    std::fprintf(stderr, "orda-list: %s: %s\n", what.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "orda-list: %s\n", what.c_str());
+}
+
+// Writes text to the data file name; false, after a message, when that failed.
 bool WriteText(const char *name, const std::string &text) {
+  const std::string failed = std::string("the map's data file ") + name + " could not be written";
   FILE *f = std::fopen(name, "w");
-  if (f == nullptr)
+  if (f == nullptr) {
+    Report(failed, errno);
     return false;
+  }
+  int error = 0;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  if (!ok)
+    error = errno;
+  if (std::fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok)
+    Report(failed, error);
+  return ok;
 }
 
 // Runs one module with the argument words; true when it succeeded.
 bool Module(void *api, const char *module, std::vector<std::string> args) {
+  std::string command = module; // for the message; taken now, as the library gets writable words
   std::vector<char *> argv;
-  for (auto &a : args)
+  for (auto &a : args) {
+    command += " " + a;
     argv.push_back(a.data());
+  }
   argv.push_back(nullptr);
   int rc = GMT_Call_Module(api, module, static_cast<int>(args.size()),
                            args.empty() ? nullptr : argv.data());
   if (rc != 0)
-    std::fprintf(stderr, "orda-list: the map's %s step failed (%d)\n", module, rc);
+    Report("the map's " + std::string(module) + " step failed (" + std::to_string(rc) + "): " +
+           command);
   return rc == 0;
 }
 
-// Copies the file name to descriptor fd; true when all of it was written.
+// Copies the picture file name to descriptor fd; true when all of it was written, false after a
+// message that tells whether reading or writing failed.
 bool CopyTo(const char *name, int fd) {
+  const std::string unreadable = std::string("the map picture ") + name + " could not be read";
   int in = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (in < 0)
+  if (in < 0) {
+    Report(unreadable, errno);
     return false;
+  }
   char buf[65536];
   bool ok = true;
   for (;;) {
@@ -98,6 +127,8 @@
       continue;
     if (n <= 0) {
       ok = n == 0;
+      if (!ok)
+        Report(unreadable, errno);
       break;
     }
     for (ssize_t done = 0; done < n;) {
@@ -105,6 +136,8 @@
       if (w < 0 && errno == EINTR)
         continue;
       if (w <= 0) {
+        const int error = w < 0 ? errno : 0; // a write of nothing sets no errno
+        Report("the map picture could not be written", error);
         ok = false;
         break;
       }
@@ -118,7 +151,10 @@
 }
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
-  (void)::remove(path);
+  if (::remove(path) != 0) {
+    const int error = errno;
+    Report(std::string("cannot remove ") + path, error);
+  }
   return 0;
 }
 
@@ -175,8 +211,10 @@
     return 1;
 
   void *api = GMT_Create_Session("orda-list", 2, GMT_SESSION_NOEXIT | GMT_SESSION_RUNMODE, nullptr);
-  if (api == nullptr)
+  if (api == nullptr) {
+    Report("the mapping library's session could not be started");
     return 1;
+  }
   const std::string raster =
       job.format == "png" ? "E" + std::to_string(kDpi) + ",A+m0.3c" : "A+m0.3c";
   bool ok = Module(api, "begin", {"-Ve"}) && Module(api, "figure", {"map", job.format, raster}) &&
@@ -220,11 +258,7 @@
   ok = Module(api, "end", {}) && ok;
   (void)GMT_Destroy_Session(api);
   const std::string picture = "map." + job.format;
-  if (ok && !CopyTo(picture.c_str(), job.fd)) {
-    std::fprintf(stderr, "orda-list: the map picture could not be written: %s\n",
-                 std::strerror(errno));
-    ok = false;
-  }
+  ok = ok && CopyTo(picture.c_str(), job.fd);
   return ok ? 0 : 1;
 }
 
@@ -233,17 +267,25 @@
 [[noreturn]] void Child(const Job &job) {
   (void)::dup2(2, 1);
   const char *tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/orda-map-XXXXXX";
+  const std::string parent = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
+  std::string dir = parent + "/orda-map-XXXXXX";
   int rc = 1;
   if (::mkdtemp(dir.data()) == nullptr) {
-    std::fprintf(stderr, "orda-list: cannot make a directory for the map: %s\n",
-                 std::strerror(errno));
+    const int error = errno;
+    Report("cannot make a directory for the map in " + parent, error);
   } else {
     if (::chdir(dir.c_str()) == 0 && ::setenv("GMT_USERDIR", dir.c_str(), 1) == 0 &&
-        ::setenv("GMT_TMPDIR", dir.c_str(), 1) == 0 && ::setenv("HOME", dir.c_str(), 1) == 0)
+        ::setenv("GMT_TMPDIR", dir.c_str(), 1) == 0 && ::setenv("HOME", dir.c_str(), 1) == 0) {
       rc = Draw(job);
+    } else {
+      const int error = errno;
+      Report("cannot set up the map's directory " + dir, error);
+    }
     (void)::chdir("/");
-    (void)::nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (::nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+      const int error = errno;
+      Report("cannot clear the map's directory " + dir, error);
+    }
   }
   std::fflush(stderr);
   ::_exit(rc);
